On Windows the checks on names and compiled paths still follow Linux rules. A route or train name containing a character that Windows refuses in file names, such as ':' or '?', passes the name check and fails only later, when files are written. Two compiled files that do not exist yet and whose names differ only in the case of ASCII letters are accepted, although Windows holds them as one file, so one would replace the other. On Windows, both should be refused before anything is written, with a message naming the offending character for a bad name. Results on other systems must stay as they are.

nome_non_valido refuses '/' and then walks the bytes for control characters, after which it returns nullopt. Those are all the characters a Linux file name has trouble with, but Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. With cosa "route", the name "A:B" gives nullopt today on every system, so on Windows the user probably learns of the problem only when a file is created, or gets a file under a name nobody intended.

The second weakness is in same_file. It returns true when the two normal paths are equal, and otherwise needs both files to be present with the same device and file number. The comparison of normal is exact, while Windows normally ignores case in names. So two spellings that differ in case are recognised only once the file exists, which is too late for a first run into an empty folder.

This can really happen, because the compiled names are <route>_linea.dat, <route>_<train>.sim and <route>_<train>.dat. With the route "Tratta" and the train "Linea", the folder D:\out gets Tratta_linea.dat and Tratta_Linea.dat. Neither is present, the two normal paths differ in one letter, and same_file returns false. The second file put in place then replaces the track plan. If the folder already holds that file, both lookups find it, the identities match and the clash is seen, so the answer depends on what an earlier run left behind.

I want one compile-time constant, kWindowsNames, that says which rules apply, set from _WIN32. Refusing the Windows characters everywhere would be simpler, but a Linux user may rightly have a route named "A:B" today, and that must keep working. I test the constant with if constexpr in ordinary functions, so the Windows branches are still parsed and type-checked in a Linux build and cannot silently rot.

In nome_non_valido the new rule goes after the control character loop. A name that breaks several rules therefore keeps the message it gets now: "a:b/c" is still told about '/'. For "A:B" as a route on Windows, the result becomes "the route name must not contain ':' on Windows", with the first refused character quoted as the '/' message does it. On other systems the same call still returns nullopt.

For the paths, each LookedAt gets a key next to normal: the normalized path as UTF-8, with A to Z folded to lower case on Windows. It is computed once in look_at, like the other two forms. In the example above both keys are "d:\out\tratta_linea.dat", so same_file now returns true and the pair is treated as one file. Elsewhere the key is the unfolded text, so equal keys mean equal paths, which the first comparison has already accepted; nothing changes there.

I fold only ASCII letters on purpose. Windows uses a much larger case table, which the standard library does not offer, and the locale-dependent functions would give answers that vary with the user's settings. The two .dat outputs share the route part and the folder, so they can differ only where the train name stands against "linea", and those are plain ASCII letters. The bytes of other letters in UTF-8 are 0x80 or above, so the fold cannot damage them.

The key is consulted only when neither file is present. If one spelling is found and the other is not, the file system itself is telling them apart, and if both are found, their device and file numbers are a better witness than any guess about case. This matters because a Windows folder can be made case-sensitive, and two files that really are distinct there should not be refused. It also leaves the comparison with sources mostly as it is, since a source that exists is settled by identity. Device names such as CON are a separate question that I leave alone: the compiled names always append an underscore and more text to the route.

Tests on Windows should pin the colon message for a route, the precedence of '/' in "a:b/c", and the refusal of the train "Linea" in an empty folder when the plan is written. The same inputs on Linux should still be accepted, apart from "a:b/c", which keeps its '/' message. The comments on same_file and at the head of the file describe only the two old comparisons, so they need to mention the new rules as well. No signature changes, so the compile command keeps calling both functions as it does.

@@ -2,7 +2,9 @@
  * Checks names and output paths before anything is written. nome_non_valido rejects a name that
  * cannot stand as part of a file name, and uscite_in_conflitto rejects compiled paths that would
  * coincide with each other or with a source. Each path is looked at once into a LookedAt, and
- * same_file compares their normalized absolute forms and file identities.
+ * same_file compares their normalized absolute forms and file identities. On Windows its own rules
+ * hold too: more characters are refused in a name, and paths that do not exist yet are one file
+ * when they differ only in the case of ASCII letters.
  */
 #include "run/output_names.h"
 
@@ -12,6 +14,21 @@
 #include "platform/path_text.h"
 
 namespace scen {
+
+namespace {
+
+// Whether file names follow the rules of Windows, which refuses some printable characters in them
+// and normally takes names that differ only in case for one file.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// What Windows refuses in a file name beside '/' and the control characters.
+constexpr std::string_view kWindowsRefused = "\\:*?\"<>|";
+
+}  // namespace
 
 // Returns the first rule the name breaks, as a message that starts "the <cosa> name", or nullopt;
 // " x" with cosa "route" gives "the route name must not start or end with a blank".
@@ -26,6 +43,11 @@
   for (const char c : nome)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       return chi + " must not contain control characters (a line end, a tab, ...)";
+  // Last, so that a name which also breaks a rule of every system is told that rule.
+  if constexpr (kWindowsNames) {
+    const size_t at = nome.find_first_of(kWindowsRefused);
+    if (at != std::string_view::npos) return chi + " must not contain '" + nome[at] + "' on Windows";
+  }
   return std::nullopt;
 }
 
@@ -35,21 +57,39 @@
 struct LookedAt {
   std::filesystem::path path;
   std::filesystem::path normal;
+  std::string key;  // `normal` as name_key gives it
   platform::FileState state;
 };
 
+// The normalized path as UTF-8, on Windows with A to Z made small. Other letters keep their case:
+// the compiled names can differ in case only where a train name stands against "linea".
+std::string name_key(const std::filesystem::path& normal) {
+  std::string key = utf8_of(normal);
+  if constexpr (kWindowsNames) {
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 LookedAt look_at(const std::filesystem::path& p) {
   std::error_code ec;
-  return {p, std::filesystem::absolute(p, ec).lexically_normal(), platform::file_state(p)};
+  const std::filesystem::path normal = std::filesystem::absolute(p, ec).lexically_normal();
+  return {p, normal, name_key(normal), platform::file_state(p)};
 }
 
 // The same file: the same name once made absolute, or, when both exist,
-// the same device and file number (a link, another spelling of the path).
+// the same device and file number (a link, another spelling of the path),
+// or, when neither exists, the same key.
 bool same_file(const LookedAt& a, const LookedAt& b) {
   // Names are compared first, so outputs that do not exist yet still clash when their spellings
   // normalize alike; device and file number exist only for present files.
   if (a.normal == b.normal) return true;
-  return a.state.present && b.state.present && a.state.device == b.state.device && a.state.file == b.state.file;
+  // Two spellings of one file are both present: with only one present, the file system itself
+  // tells them apart, whatever their keys.
+  if (a.state.present || b.state.present)
+    return a.state.present && b.state.present && a.state.device == b.state.device && a.state.file == b.state.file;
+  return a.key == b.key;
 }
 
 }  // namespace
